The warning dialog does more work than it needs, both while it opens and while it runs. Its window is already on screen when it is resized for its text and centred, so it appears at a provisional place and size and then jumps. Setting the check box to the stored switch also sends the dialog a notification that it ignores. While it runs, notifications it has no use for still cost several string comparisons. The dialog should first appear at its final size and position, and ignored notifications should be cheap. Callers of CreateDialogWindow must still get a visible, centred window, and OK, Back and the link must work as before.

The waste while opening starts with the style constant. kDialogStyle is 0x96C80000, and the 0x10000000 bit in it is WS_VISIBLE. CreateDialogWindow passes that style to Create, so the window is already on screen when Create returns. Only then do GrowForTheWarning and CenterWindow run. Each of them can therefore change a window the user can already see, and the system has to invalidate and compose it again for each step.

The remaining bits are WS_POPUP, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_CAPTION and WS_SYSMENU, which together make 0x86C80000. I write the constant with these names instead of a new hex number. The one thing that matters about the value is the bit that is absent, and a reader cannot easily see that in a literal. The extended style stays as it is.

The window then has to be shown explicitly, and the right place is the end of CreateDialogWindow, after CenterWindow. I could leave it to the modal loop, since CWindowWnd::ShowModal is documented to show the window. However, a test and the demo program call CreateDialogWindow(nullptr) directly and never enter that loop. They get a visible window today and would get a hidden one. ShowWindow with its default arguments shows the window and takes the focus, which corresponds to what creation with WS_VISIBLE does for a popup.

Another option is to keep the window visible and merge the resize and the centring into one SetWindowPos. That would mean repeating the placement rules of CenterWindow here, and the window would still appear once at the wrong place. Hiding it during preparation needs no knowledge of how the centring works. Measuring the text should not depend on visibility, because no message loop runs between Create and GrowForTheWarning and so no posted paint is handled there in either case. FitTextHeight still has to be checked on this point.

Take a duration warning whose contact name needs 40 logical units more than the layout offers, at a scale of 100. Under the present lines the window appears at its layout size, becomes 40 pixels taller while visible, and then moves to the centre. Under the new lines the same growth and the same move happen to a hidden window, and the first thing on screen is the final rectangle. If the text fits, the growth does not happen, but the visible move does today and no longer will.

The check box adds a smaller piece of work to the opening. OnCreate calls Selected on m_notShowAgain to reflect the stored switch, and by its name and its sibling SelectedWithoutNotify that call probably raises a selection notification when the state changes. The dialog itself is the notifier, and Notify has no branch for such a type. SelectedWithoutNotify sets the same state without the round trip. The value passed is unchanged, so a warning that is off still opens with a ticked box.

Notify is the part that runs repeatedly. Each of its three conditions compares msg.sType with a text before it looks at msg.pSender. A notification that is neither a click nor a link, such as a selection change of the check box, goes through three string comparisons and then does nothing. A click on Back needs two comparisons, and so does any other click before it reaches the third one. The sender is a pointer and separates these cases far more cheaply.

I therefore test the sender first. A null sender returns at once, which also keeps a missing control from matching, because m_ok, m_back and m_durationWarning may be null when the layout lacks them. OK and Back share one branch with a single comparison against kClick, and the duration text has one against kLink. The selection change of the check box now costs no string comparison at all, while a click on Back and a click on the link cost one each. Replacing the type strings with numeric identifiers would be faster still, but the type is a CUiString in TNotifyUI, so that is a change to the toolkit and not to this dialog.

The results have to stay exact. OK still stores the switch and closes with 1, and Back still stores it and closes with 2. StoreSwitch stays before Close, since the check box must be read while the window still exists. A notification from OK or Back that is not a click does nothing, as today. The link still opens the target with index 0 and stores nothing. The introductory comment describes the sequence of opening and the work of Notify, so it has to mention the hidden creation and the sender test.

A test should pin down that the window is visible once CreateDialogWindow returns, and that its style contains WS_VISIBLE together with the five named bits. It should also call Notify with a click from each button and expect the switch to be stored, and send a different type from the same buttons and expect the window to stay open. A notification with a null sender is worth a case on a dialog that was never created, because all the control pointers are null there. Finally, the check box should open ticked for a warning that is off and clear for one that is on.

@@ -1,9 +1,11 @@
 /*
  * Builds the warning dialog from its layout in the resource library and shows either the plain
  * warning label or the duration text with its account-limit link. ShowModal creates the window,
- * and WM_CREATE runs OnCreate to build the layout and find the controls. Only after Create returns
- * does the dialog grow to fit its text, centre itself and enter the modal loop. Notify stores the
- * check box and then ends the loop with 1 for OK or 2 for Back; the link opens its target.
+ * and WM_CREATE runs OnCreate to build the layout and find the controls. The window is created
+ * hidden: only after Create returns does the dialog grow to fit its text and centre itself, and
+ * then it is shown at its final place and enters the modal loop. Notify tells notifications apart
+ * by their sender first; it stores the check box and then ends the loop with 1 for OK or 2 for
+ * Back, and the link opens its target.
  */
 #include "options/window/WarningDialog.h"
 
@@ -26,7 +28,9 @@
 constexpr UINT kUpgradeLinkStringId = 152;
 constexpr UINT kContactStringId = 153;
 constexpr UINT kLimitStringId = 154;
-constexpr DWORD kDialogStyle = 0x96C80000;
+// Without WS_VISIBLE: the window is sized and centred before it is shown, so that neither step
+// redraws a window that is already on screen.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_WINDOWEDGE;
 
 CMyString Escaped(UINT stringId)
@@ -81,9 +85,12 @@
     const CMyString title = OptionsString(kTitleStringId);
     if (!Create(owner, title.GetString(), kDialogStyle, kDialogExStyle))
         return nullptr;
-    // The window grows before it is centred, so it is centred at its final size.
+    // The window grows before it is centred, so it is centred at its final size. Both happen while
+    // it is still hidden.
     GrowForTheWarning();
     CenterWindow();
+    // Shown here and not left to the modal loop: a caller that runs no loop gets a visible window too.
+    ShowWindow();
     return GetHWND();
 }
 
@@ -159,8 +166,9 @@
             m_durationWarning->SetFixedHeight(0);
     }
     // The box is ticked when the warning is currently off, so it opens showing the stored switch.
+    // Notify has no use for the box's own notifications, so none is raised for this.
     if (m_notShowAgain)
-        m_notShowAgain->Selected(!IsWarningEnabled(m_warning));
+        m_notShowAgain->SelectedWithoutNotify(!IsWarningEnabled(m_warning));
 }
 
 void CUiWarningWithNotShowAgain::ShowDurationWarning()
@@ -179,22 +187,29 @@
 
 void CUiWarningWithNotShowAgain::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == UiNotify::kClick && msg.pSender && msg.pSender == m_ok)
-    {
-        StoreSwitch();
-        Close(1);
-    }
-    else if (msg.sType == UiNotify::kClick && msg.pSender && msg.pSender == m_back)
-    {
-        StoreSwitch();
-        Close(2);
-    }
-    else if (msg.sType == UiNotify::kLink && msg.pSender && msg.pSender == m_durationWarning)
-    {
-        // AccountLimitMarkup holds at most one link and the escaped heading holds none, so link 0
-        // is the one clicked.
-        if (const CUiString* target = m_durationWarning->GetLinkContent(0))
-            OpenLink(target->GetData());
+    // The notifications of all the dialog's controls arrive here, and the type is a text. The sender
+    // is only a pointer, so it is compared first and the type only for a control that matters.
+    const CControlUI* const sender = msg.pSender;
+    // A control missing from the layout is null as well and must not match.
+    if (!sender)
+        return;
+    if (sender == m_ok || sender == m_back)
+    {
+        if (msg.sType == UiNotify::kClick)
+        {
+            StoreSwitch();
+            Close(sender == m_ok ? 1 : 2);
+        }
+    }
+    else if (sender == m_durationWarning)
+    {
+        if (msg.sType == UiNotify::kLink)
+        {
+            // AccountLimitMarkup holds at most one link and the escaped heading holds none, so link 0
+            // is the one clicked.
+            if (const CUiString* target = m_durationWarning->GetLinkContent(0))
+                OpenLink(target->GetData());
+        }
     }
 }
 
